RoundStatistics does not notice a restarted round counter once it holds its full number of rounds. A result from round 1 is then older than everything kept, so it is dropped, yet AddResult reports a change and the figures still describe the old count. In that state, a live result older than all the kept rounds, or a history list that ends before them, should start the statistics again from what it brings. If a list ends among the kept rounds and merely reaches back past them, its too-old entries should not count as a change. Loading saved statistics must give the same rounds as today.

The class treats a known round that comes up with a different result as proof that the server counts afresh, and AddResult then clears `rounds`. That is the only sign of a restart it knows, and it depends on the restarted counter reaching a round number that is still kept. The limit `kKeptRounds` is 100, so on a server that has run for a while the low round numbers have been trimmed long ago. There is nothing left for them to disagree with.

Take a vector that holds rounds 401 to 500 and a server that starts again at round 1. `AddResult(1, 4)` passes the range check, and FindRound gives the first element, because 401 is the first round not below 1. The round numbers differ, so the branch that handles a restart is skipped. The result is inserted at the front as element 101, Trim takes the oldest round off again, and that is the one just inserted. The method returns true although `rounds` is exactly what it was.

The same happens for round 2, round 3 and so on, until the new count reaches 401 and a result finally disagrees. During all those rounds the queries take the last element as the newest round, as the comment at the top of the file says, so they keep describing round 500. The statistics panel reads its streaks and counts from this class, so a player would probably see figures that stand still while rounds go by.

AddHistory has the same weakness. The recorder calls it with `currentRound - 1` and the list of previous wins, probably when the client joins. With rounds 401 to 500 kept, `AddHistory(3, {7, 2, 5})` finds rounds 1, 2 and 3 unknown, collects them in `guessed`, inserts them and loses all three in Trim. It also returns true for a vector that has not changed, while the header promises false in that case.

What I need is a name for the situation in which a round has no place any more: the vector is full and the round is older than its first element. I put that test into `PredatesKept`. Both conditions matter. While fewer than `kKeptRounds` rounds are known, an older round still fits at the front, and filling in such rounds is the very purpose of AddHistory, so those cases keep their present treatment.

I considered judging by distance instead, and calling it a restart when a round lies 100 or more behind the newest one. That would also fire on a vector with gaps that still has room, and it would throw away rounds in cases where the older result is stored properly today. The test for a full vector touches exactly the calls whose data is lost at present, so no incoming result that is kept today can be lost through it.

Two callers need to tell the cases apart, so I give the outcome a small enum, `Standing`, and let `StandingOf` work it out. A result is Unknown, Repeated, Contradicting or Outdated. This takes the iterator comparisons out of AddResult and AddHistory, which currently spell out the same check twice with opposite branches. FindRound only needs to read the vector, so it can take a const reference, and the const iterator it then returns is still accepted by `insert`.

In AddResult a Repeated result returns false as before. Contradicting and Outdated share one action: the rounds are cleared and the new result becomes the first of the new count. An Unknown result goes straight to the insert. I look the place up after the switch, so there is no iterator that clearing could invalidate and no need to set one anew. For the example above, `AddResult(1, 4)` now leaves a single entry, round 1 with win number 4, and the true it returns is correct.

One risk is a genuine result that arrives very late. With rounds 401 to 500 kept, a late result for round 400 would now clear them. To get there it would have to arrive after a hundred newer rounds are known, and the recorder passes results from the server's events, which probably come in the order the rounds end. I accept that, because the alternative is to ignore every real restart for hundreds of rounds.

For a history list the decision has to rest on `newestRound` and not on the single entries. A list that ends among the kept rounds may well reach back past the first of them, and that says nothing about the counter. Only when the end of the list predates everything kept has the server gone back. So I compute `restarted` once, before the loop, and Outdated entries are collected only when it is true. In that case every valid entry is Outdated, since none can be newer than `newestRound`, and a contradiction cannot occur.

This also settles the false report of a change. Say rounds 401 to 500 are kept and a list of six ends at 403 and agrees with what is known for 401, 402 and 403. Today rounds 398, 399 and 400 go into `guessed`, are inserted, are trimmed at once, and the method returns true. With the new condition they are passed over, `guessed` stays empty and the answer is false. A caller that acts on the return value is therefore spared a pointless update.

The clearing must wait until the list has proved useful. If `AddHistory(3, {12, -1, 40})` arrives, all three win numbers are out of range, `guessed` is empty, and the method returns before the kept rounds are touched. Only after that check does a restart clear them. For `AddHistory(3, {7, 2, 5})` the vector then holds rounds 1, 2 and 3. A list longer than the limit is still handled by the Trim call at the end.

Load needs attention because it feeds stored entries through AddResult. The order in a damaged store is no order of arrival, so an old entry after a hundred newer ones must not wipe them out. Today such an entry is inserted and trimmed away, which amounts to dropping it. Load therefore asks `PredatesKept` first and skips the entry, which gives the same rounds as before. The stored form is untouched.

Tests should fill rounds 401 to 500 and then pin down four things. A result for round 1 leaves only that round, with an item streak of length 1. A list ending at round 3 replaces the old rounds, while one with no valid win number leaves them alone and returns false. A list that ends at 403, agrees there and reaches back to 398 returns false. A store with more than a hundred entries in descending order still loads its newest hundred. It is also worth checking that an older result is still added at the front while there is room.

@@ -3,6 +3,10 @@
  * figures from it on request. AddResult and AddHistory find their place by binary search, reject
  * win numbers outside the range and trim the oldest rounds. The queries rely on that: they use win
  * numbers as array indexes unchecked and take the last element as the newest round.
+ *
+ * Once kKeptRounds rounds are known, there is no room for a round older than all of them. As a live
+ * result or as the end of a history list it shows that the server's round counter started again,
+ * and the old rounds go. In a stored text it is only dropped.
  */
 #include "game/RoundStatistics.h"
 
@@ -22,7 +26,19 @@
 };
 BOOST_DESCRIBE_STRUCT(StoredStatistics, (), (rounds))
 
-auto FindRound(std::vector<SeenResult>& rounds, int64_t round)
+// How a result relates to the rounds known so far.
+enum class Standing {
+    // The round is not known yet and has a place among the kept ones.
+    Unknown,
+    // The round is known with the same result.
+    Repeated,
+    // The round is known with another result.
+    Contradicting,
+    // The round is older than all kept ones, and there is no room left for it.
+    Outdated,
+};
+
+auto FindRound(const std::vector<SeenResult>& rounds, int64_t round)
 {
     // Gives the entry of `round` or, if it is unknown, the place where inserting it keeps the
     // order; callers must compare the round number to tell which.
@@ -30,22 +46,44 @@
                             [](const SeenResult& seen, int64_t r) { return seen.round < r; });
 }
 
+bool PredatesKept(const std::vector<SeenResult>& rounds, int64_t round)
+{
+    // While there is room, an older round still fits in at the front and is no sign of a restart.
+    // With rounds 401 to 500 known, 400 predates them and 401 does not.
+    return rounds.size() >= RoundStatistics::kKeptRounds && round < rounds.front().round;
+}
+
+Standing StandingOf(const std::vector<SeenResult>& rounds, const SeenResult& seen)
+{
+    if (PredatesKept(rounds, seen.round))
+        return Standing::Outdated;
+    const auto at = FindRound(rounds, seen.round);
+    if (at == rounds.end() || at->round != seen.round)
+        return Standing::Unknown;
+    return at->winNo == seen.winNo ? Standing::Repeated : Standing::Contradicting;
+}
+
 } // namespace
 
 bool RoundStatistics::AddResult(int64_t round, int winNo)
 {
     if (round < 1 || !IsWinNumber(winNo))
         return false;
-    auto at = FindRound(rounds, round);
-    if (at != rounds.end() && at->round == round) {
-        if (at->winNo == winNo)
-            return false;
-        // The same round with another result: the server counts afresh.
+    const SeenResult seen{round, winNo};
+    switch (StandingOf(rounds, seen)) {
+    case Standing::Repeated:
+        return false;
+    case Standing::Contradicting:
+    case Standing::Outdated:
+        // The same round with another result, or a round from before all the kept ones: the server
+        // counts afresh.
         rounds.clear();
-        // Clearing invalidated the iterator, so it is set anew before the insert.
-        at = rounds.end();
-    }
-    rounds.insert(at, SeenResult{round, winNo});
+        break;
+    case Standing::Unknown:
+        break;
+    }
+    // The place is looked up only now, because clearing would have invalidated an earlier iterator.
+    rounds.insert(FindRound(rounds, round), seen);
     Trim();
     return true;
 }
@@ -55,6 +93,9 @@
     // New rounds are collected here first, so that a disagreement found late in the list leaves
     // `rounds` untouched.
     std::vector<SeenResult> guessed;
+    // Only the end of the list tells of a restart: a list that ends among the kept rounds may still
+    // reach back past the oldest of them.
+    const bool restarted = PredatesKept(rounds, newestRound);
     const auto count = static_cast<int64_t>(oldestFirst.size());
     for (int64_t i = 0; i < count; ++i) {
         // With newestRound 20 and three entries, the rounds are 18, 19 and 20. A list longer than
@@ -63,16 +104,20 @@
         const int winNo = oldestFirst[static_cast<size_t>(i)];
         if (round < 1 || !IsWinNumber(winNo))
             continue;
-        auto at = FindRound(rounds, round);
-        if (at != rounds.end() && at->round == round) {
-            if (at->winNo != winNo)
-                return false;
-            continue;
-        }
-        guessed.push_back(SeenResult{round, winNo});
+        const SeenResult seen{round, winNo};
+        const Standing standing = StandingOf(rounds, seen);
+        if (standing == Standing::Contradicting)
+            return false;
+        // Without a restart, outdated entries would be trimmed again at once, and the caller would
+        // be told of a change that did not happen.
+        if (standing == Standing::Unknown || (restarted && standing == Standing::Outdated))
+            guessed.push_back(seen);
     }
     if (guessed.empty())
         return false;
+    // Cleared only here, so that a list without any valid entry leaves the kept rounds alone.
+    if (restarted)
+        rounds.clear();
     // The place is looked up again for each entry, because every insert shifts the vector and may
     // reallocate it.
     for (const SeenResult& seen : guessed)
@@ -162,9 +207,13 @@
     const auto stored = Engine::Json::Read<StoredStatistics>(text, Engine::Json::ReadMode::Plain);
     if (!stored)
         return;
-    // Through AddResult, so a damaged store still gives sorted, valid rounds.
-    for (const SeenResult& seen : stored->rounds)
-        AddResult(seen.round, seen.winNo);
+    // Through AddResult, so a damaged store still gives sorted, valid rounds. The order of the
+    // stored entries is no order of arrival, so one that is too old to keep is dropped here and
+    // not taken for a restart.
+    for (const SeenResult& seen : stored->rounds) {
+        if (!PredatesKept(rounds, seen.round))
+            AddResult(seen.round, seen.winNo);
+    }
 }
 
 } // namespace Zorel::Gameplay
